The change hook test shows a window and makes it top-most, but it does not check that a mirror hears about hiding through ShowWindow, showing through SetWindowPos, or a window giving up top-most. Cover these, and check that repeating a hide or a top-most request reports nothing, since a missed report leaves the mirror wrong.

The table of cases drives one window through a series of calls and compares what the hook hears with an expected list. For visibility it has "show", which expects W32_WINDOW_SHOWN, and "show again", which expects an empty list. For z-order it has only "top-most", which expects W32_WINDOW_STYLE. A hook that reported SW_SHOW but stayed silent on SW_HIDE would pass these cases, and so would one that noticed HWND_TOPMOST but missed HWND_NOTOPMOST. A mirror would then keep drawing a hidden window, or keep a window above the others after it has given that up.

The header describes W32_WINDOW_SHOWN as "shown or hidden" and counts top-most under W32_WINDOW_STYLE, so the expected values follow from the contract. ShowWindow(w, SW_HIDE) on the visible window should give one W32_WINDOW_SHOWN, and the same call again should give an empty list. For z-order, a second HWND_TOPMOST gives an empty list, HWND_NOTOPMOST gives one W32_WINDOW_STYLE, and its repeat gives an empty list.

I extend the existing table rather than write a separate test, because the loop already clears the list before each case and names the failing one. The price is that the cases share state. After the two hides, the window must therefore be visible again before "move". I use SetWindowPos with SWP_SHOWWINDOW for that, which also covers the second way of showing a window. It passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER, so W32_WINDOW_SHOWN is the only change it asks for, and SWP_NOACTIVATE keeps activation out of the result.

The top-most cases end with the flag cleared, whereas today the window stays top-most from that point on. The later cases probably do not depend on the flag, since they concern other properties, and "maximise" should still report a style change through WS_MAXIMIZE. The comment above the table stays true: "show again" still directly follows "show", and "hide by style" still meets a visible window.

@@ -89,9 +89,25 @@
     const std::vector<Case> cases = {
         {"show", [&] { ShowWindow(w, SW_SHOW); }, {W32_WINDOW_SHOWN}},
         {"show again", [&] { ShowWindow(w, SW_SHOW); }, {}},
+        // Hiding is reported like showing. SetWindowPos then shows the window again, so that the
+        // cases below start from a visible one.
+        {"hide", [&] { ShowWindow(w, SW_HIDE); }, {W32_WINDOW_SHOWN}},
+        {"hide again", [&] { ShowWindow(w, SW_HIDE); }, {}},
+        {"show by position",
+         [&] {
+             SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+         },
+         {W32_WINDOW_SHOWN}},
         {"move", [&] { MoveWindow(w, 50, 60, 300, 200, TRUE); }, {W32_WINDOW_RECT}},
         {"same place", [&] { MoveWindow(w, 50, 60, 300, 200, TRUE); }, {}},
         {"top-most", [&] { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {W32_WINDOW_STYLE}},
+        // Only a change of the top-most flag counts, in either direction.
+        {"top-most again", [&] { SetWindowPos(w, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {}},
+        {"not top-most",
+         [&] { SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         {W32_WINDOW_STYLE}},
+        {"not top-most again", [&] { SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {}},
         {"disable", [&] { EnableWindow(w, FALSE); }, {W32_WINDOW_ENABLED}},
         {"enable", [&] { EnableWindow(w, TRUE); }, {W32_WINDOW_ENABLED}},
         {"text", [&] { SetWindowTextA(w, "Title"); }, {W32_WINDOW_TEXT}},
